Working with a large in-memory recordset costs far more than its size justifies. Sorting converts the same cells to text again for each comparison. Taking in newly arrived or deleted rows gets slower with the rows already held. Finding a row by its bookmark repeats the full position check at each step, and reading several fields of the current record looks the record up once per field. Make these four operations do only the work that the rows require, so that tests with many rows stay quick. Resulting orders, values, cursor positions and errors must stay exactly as they are.

The most expensive of the four operations is the sort. The comparator in `ApplySort` builds two `ValueView`s for the pair of rows and hands them to `ComesBefore`, which calls `ToText` on both sides, and for text also `AsciiUpper`. Two numbers go through `NumberOf`, which formats the value and parses it back with `from_chars`. If the first call answers false, the comparator calls `ComesBefore` again with the operands swapped. One comparison on one sort field can therefore cost four conversions, each of which may allocate a string.

A stable sort of 1,000 rows makes roughly 10,000 comparisons, so a single numeric sort field can cause tens of thousands of conversions, although there are only 1,000 distinct cells. The values do not change while the sort runs, so all but the first conversion of each cell are waste. That suggests computing a key once per cell and comparing only keys.

The key has to reproduce `ComesBefore` exactly, including its mixed case. Nulls come before everything else, two numbers compare by value, and a number against text compares as text. I therefore keep four things in `SortKey`: whether the cell is null, whether it is a number, its numeric value and its upper-cased text. A number keeps its text as well, because another row of the same field may hold text. A key with only one representation would be smaller, but it would change the order of fields with mixed content.

Take a field that holds the integers 9 and 10 and the text "9". Today 9 against 10 gives `9.0 < 10.0`, so 9 comes first, while 10 against "9" compares "10" with "9" as text, so 10 comes first. With keys, 9 becomes number 9 with text "9", 10 becomes number 10 with text "10", and the text cell has only the text "9". Each pair gives the same answer as before, but each cell is converted once instead of at every comparison.

This mixed rule is not a consistent ordering: 9 comes before 10 and 10 before "9", yet 9 and "9" count as equal. The result for such data can depend on which pairs the algorithm happens to compare. I therefore keep `std::ranges::stable_sort`, the same starting order and the same answer for every pair. I sort 64-bit indexes into the ascending `rows` vector, so the algorithm sees a sequence of the same length with the same outcomes, and the final order should match today's even there.

The keys lie in one flat vector, with the keys of `rows[i]` starting at `i * sort_.size()`. A descending field still swaps the operands, so nulls still come last there and ties still fall through to the next sort field. With an empty sort the key vector is empty, the comparator always answers false, and the rows keep their ascending order. The price is a temporary string per cell of each sort field, which is freed when `ApplySort` returns. Caching keys between sorts would need invalidation whenever a row is changed, and I do not think that is worth it.

`SyncOrder` has two separate costs. It removes rows that are gone with `order_.erase` inside a backward loop, and each erase shifts everything behind it, so many deletions cost quadratic time. It then builds a `std::set` of all placed rows, with one node allocation per row, merely to learn which fetched rows are new. The connection reports rows block by block, so a reader that looks after each block pays for that set again and again.

I replace the erasing with one forward pass that moves the kept rows together, and the set with a `std::vector<bool>` that has one flag per fetched row. A row that is already placed or gone is flagged, and whatever remains unflagged is appended in row order, exactly as today. Appending only rows above the highest known number would be cheaper still. However, it assumes that a row never leaves `gone` at a lower number, and `FakeStore` says that a new row is gone until it is written, so I do not rely on that assumption.

The cursor needs care in that forward pass. The present loop lowers `position_` while it walks backward, and each removed row in front of the cursor lowers it by one. The forward pass must compare against the original `position_`, so it counts removals separately and subtracts them at the end. With `order_` at [0,1,2,3], the cursor at 2 and rows 1 and 3 gone, the present code yields [0,2] with position 1. The new pass keeps 0 and 2, counts only row 1 as standing before the cursor, and also ends at position 1.

`PositionOf` calls `RecordCount` in its loop condition and `BookmarkAt` in its body, so each step goes through the whole position lookup, which probably checks the open state and the store version again. Nothing in the loop changes either, so one `RequireOpen` and one `SyncOrder` before it are enough. After that it is a plain search through `order_` for the row whose number plus one equals the bookmark. It stays linear. A reverse index would make it constant, but it would have to be kept up to date by every sort and every sync, and it would need a new member.

`ReadFields` calls `FieldValue` for each value, so a record of 20 fields is located 20 times. The base interface describes this method as looking for the record once, so the present loop also misses its evident intention. I separate the part of `ValueAt` that reads a cell of a known row into `CellOf`. `ValueAt` and `ReadFields` then share the rule that a value set on the pending change hides the stored one.

The order of failures in `ReadFields` is easy to change by accident. Today an empty span does nothing at all, even without a current record. A nonexistent first field is reported as itemNotFound before the row is looked up, and a nonexistent later field is reported only after the fields before it are filled in. The new code returns early for an empty span, checks `first` before it calls `RowAt`, and checks again before each value. It also calls `SyncOrder` before it passes `position_`, because the sync may move the cursor.

Tests should pin down results, since timings would be fragile. A sort over a field with nulls, numbers and text in different case, ascending and descending with a second sort field, covers the keys. Deleting rows on both sides of a clone's cursor and then reading through the clone covers the sync. A `PositionOf` call for bookmark 0, for a deleted row and for the last row covers the search.

For `ReadFields`, a test should read a record with a pending edit and compare each value with `FieldValue`, then ask for more values than there are fields and expect itemNotFound with the leading values filled in. It should also cover the case at the end of the recordset, where a valid first field gives the error for no current record and an invalid one gives itemNotFound. All of this holds under the present code too, so these tests can be written first and must pass unchanged afterwards.

@@ -27,21 +27,48 @@
 
 // A flag counts as 1 or 0; any other value goes through its text, and text that `from_chars`
 // cannot parse yields 0.
-double NumberOf(const ValueView& value) {
+double NumberOf(const ValueView& value, const std::string& text) {
   if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
-  const std::string text = ToText(value);
   double number = 0;
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
 }
 
+/// What a sort compares of one cell. A number has its text too, to be compared with text.
+struct SortKey {
+  bool isNull = true;
+  bool isNumber = false;
+  double number = 0;
+  std::string text;  ///< In upper case.
+};
+
+SortKey KeyOf(const ValueView& value) {
+  if (IsNull(value)) return {};
+  const std::string text = ToText(value);
+  const bool isNumber = IsNumber(value);
+  return {false, isNumber, isNumber ? NumberOf(value, text) : 0.0, AsciiUpper(text)};
+}
+
 /// Nulls first, numbers by value, everything else by its text without ASCII case.
-bool ComesBefore(const ValueView& a, const ValueView& b) {
+bool ComesBefore(const SortKey& a, const SortKey& b) {
   // A null comes before any other value, and two nulls are equal.
-  if (IsNull(a) || IsNull(b)) return IsNull(a) && !IsNull(b);
-  if (IsNumber(a) && IsNumber(b)) return NumberOf(a) < NumberOf(b);
+  if (a.isNull || b.isNull) return a.isNull && !b.isNull;
+  if (a.isNumber && b.isNumber) return a.number < b.number;
   // A number against text compares as text, so 10 comes before "9".
-  return AsciiUpper(ToText(a)) < AsciiUpper(ToText(b));
+  return a.text < b.text;
+}
+
+Error NoSuchField() {
+  return {errorNumber::itemNotFound, "MemoryServer", "There is no such field."};
+}
+
+ValueView CellOf(const FakeStore& store, std::int64_t row, std::size_t field) {
+  // Values set on the pending change hide the stored ones for that row; unset fields fall through.
+  if (store.pending && store.pending->row == row) {
+    const auto set = store.pending->values.find(field);
+    if (set != store.pending->values.end()) return ToView(set->second);
+  }
+  return ToView(store.rows[static_cast<std::size_t>(row)][field]);
 }
 
 // Commas inside brackets stay in the name. A trailing part of only spaces is dropped, but an empty
@@ -148,17 +175,26 @@
   // `exchange` stores the current version and returns the old one; if they are equal, nothing
   // arrived or went.
   if (std::exchange(version_, store_->version) == store_->version) return;
-  // Walking backward keeps unvisited indexes valid. Rows removed before the cursor pull it back,
-  // so [0,1,2,3] at position 2 with row 1 gone becomes [0,2,3] at position 1, still on row 2.
-  for (std::size_t i = order_.size(); i-- > 0;) {
-    if (!store_->gone.contains(order_[i])) continue;
-    order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (static_cast<std::int64_t>(i) < position_) --position_;
+  // One pass moves the kept rows together. Rows removed before the cursor pull it back, so
+  // [0,1,2,3] at position 2 with row 1 gone becomes [0,2,3] at position 1, still on row 2.
+  std::size_t kept = 0;
+  std::int64_t goneBefore = 0;
+  for (std::size_t i = 0; i < order_.size(); ++i) {
+    if (!store_->gone.contains(order_[i])) order_[kept++] = order_[i];
+    else if (static_cast<std::int64_t>(i) < position_) ++goneBefore;
   }
+  order_.resize(kept);
+  position_ -= goneBefore;
   // Rows that arrived but are not yet placed are appended in row order, behind any sorted ones.
-  const std::set<std::int64_t> known(order_.begin(), order_.end());
-  for (std::int64_t row = 0; row < static_cast<std::int64_t>(store_->fetched); ++row)
-    if (!known.contains(row) && !store_->gone.contains(row)) order_.push_back(row);
+  std::vector<bool> settled(store_->fetched);  // By row number: placed already, or gone.
+  const auto settle = [&](std::int64_t row) {
+    const auto index = static_cast<std::size_t>(row);
+    if (index < settled.size()) settled[index] = true;
+  };
+  for (const std::int64_t row : order_) settle(row);
+  for (const std::int64_t row : store_->gone) settle(row);
+  for (std::size_t row = 0; row < settled.size(); ++row)
+    if (!settled[row]) order_.push_back(static_cast<std::int64_t>(row));
 }
 
 std::int64_t FakeRecordset::RowAt(std::int64_t position) const {
@@ -170,23 +206,18 @@
 }
 
 ValueView FakeRecordset::ValueAt(std::int64_t position, std::size_t field) const {
-  if (field >= Fields().size())
-    throw Error(errorNumber::itemNotFound, "MemoryServer", "There is no such field.");
-  const std::int64_t row = RowAt(position);
-  // Values set on the pending change hide the stored ones for that row; unset fields fall through.
-  if (store_->pending && store_->pending->row == row) {
-    const auto set = store_->pending->values.find(field);
-    if (set != store_->pending->values.end()) return ToView(set->second);
-  }
-  return ToView(store_->rows[static_cast<std::size_t>(row)][field]);
+  if (field >= Fields().size()) throw NoSuchField();
+  return CellOf(*store_, RowAt(position), field);
 }
 
 // Row 0 has bookmark 1, so 0 is never a bookmark; ApplySort relies on this.
 Bookmark FakeRecordset::BookmarkAt(std::int64_t position) const { return RowAt(position) + 1; }
 
 std::optional<std::int64_t> FakeRecordset::PositionOf(Bookmark bookmark) const {
-  for (std::int64_t position = 0; position < RecordCount(); ++position)
-    if (BookmarkAt(position) == bookmark) return position;
+  RequireOpen();
+  SyncOrder();
+  const auto found = std::ranges::find(order_, bookmark, [](std::int64_t row) { return row + 1; });
+  if (found != order_.end()) return found - order_.begin();
   return std::nullopt;
 }
 
@@ -232,7 +263,16 @@
 }
 
 void FakeRecordset::ReadFields(std::size_t first, std::span<ValueView> values) const {
-  for (ValueView& value : values) value = FieldValue(first++);
+  if (values.empty()) return;
+  SyncOrder();
+  // A missing first field is reported before a missing record, as FieldValue does.
+  const std::size_t fieldCount = Fields().size();
+  if (first >= fieldCount) throw NoSuchField();
+  const std::int64_t row = RowAt(position_);
+  for (ValueView& value : values) {
+    if (first >= fieldCount) throw NoSuchField();
+    value = CellOf(*store_, row, first++);
+  }
 }
 
 // Null is 0, binary its length, a flag 1, a float 4, other numbers 8; a decimal and text are
@@ -293,21 +333,27 @@
   // Starting from row order makes an empty sort restore the order as read, and lets the stable
   // sort keep ties in that order. Only stored values are compared, not pending ones.
   std::ranges::sort(rows);
-  order_ = rows;
-  std::ranges::stable_sort(rows, [&](std::int64_t a, std::int64_t b) {
-    for (const SortField& by : sort_) {
-      const auto cell = [&](std::int64_t row) {
-        return ToView(store_->rows[static_cast<std::size_t>(row)][by.field]);
-      };
+  // Each cell is converted once, however often it is compared. The keys of rows[i] begin at
+  // i * sort_.size().
+  std::vector<SortKey> keys;
+  keys.reserve(rows.size() * sort_.size());
+  for (const std::int64_t row : rows)
+    for (const SortField& by : sort_)
+      keys.push_back(KeyOf(ToView(store_->rows[static_cast<std::size_t>(row)][by.field])));
+  std::vector<std::size_t> places(rows.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::ranges::stable_sort(places, [&](std::size_t a, std::size_t b) {
+    for (std::size_t i = 0; i < sort_.size(); ++i) {
       // Swapping the operands reverses the order, so nulls come last when descending.
-      const ValueView first = cell(by.descending ? b : a);
-      const ValueView second = cell(by.descending ? a : b);
+      const bool descending = sort_[i].descending;
+      const SortKey& first = keys[(descending ? b : a) * sort_.size() + i];
+      const SortKey& second = keys[(descending ? a : b) * sort_.size() + i];
       if (ComesBefore(first, second)) return true;
       if (ComesBefore(second, first)) return false;
     }
     return false;
   });
-  order_ = std::move(rows);
+  std::ranges::transform(places, order_.begin(), [&](std::size_t place) { return rows[place]; });
   if (hasCurrent) MoveTo(current);
 }
 
